When a generated mailer file holds a bad path field, the installation test does not report it clearly. If the system path has no terminating NUL, is too short to be a C: path, or names a missing folder, the helpers throw. The test then ends on a library exception that does not say which field is wrong, and the remaining checks are skipped. A field without a NUL also looks the same as an empty one. Such fields should be ordinary check failures that give the field's offset and the reason, and a test should cover these cases.

The test reads three path fields from each mailer file, at offsets 9406, 9477 and 8311. Each one goes through PathField, which extracts the text, and then through OnDrive, which turns a C: path into a host path below the drive folder. Both helpers work for a correct file. The trouble starts with a faulty one, which is the only case in which the test has something to say.

PathField returns an empty string when the 71 bytes hold no NUL, and it returns the same empty string when the first byte is a NUL. The caller therefore cannot tell an unterminated field from an empty one. OnDrive does check for the C:\ prefix, but with EXPECT_EQ, which records a failure and carries on. The next statement is dos.substr(3), and that throws std::out_of_range for any text shorter than three characters. For the system path there is a third way to throw, because fs::canonical without an error code raises filesystem_error when the folder does not exist.

Take a system path field at 9406 without a NUL. Today PathField gives "", the prefix check fails and appends an empty text to its message, and substr(3) then throws. The test body is left at that point, so the fields at 9477 and 8311 are not looked at. Nothing in the output says that the field at 9406 is the culprit or that its NUL is missing. With the new code the same field gives the failure "no NUL in the path field at 9406", followed by the file name, and the loop over the other two offsets still runs.

A second example is a system path of C:\MISSING\ where no such folder exists. Today the prefix check passes, the host path becomes MISSING/ below the drive, and fs::canonical throws. In the new code canonical fills a std::error_code instead, and the check fails with the offset and the DOS path in its text.

I considered a smaller repair, an ASSERT_FALSE(system.empty()) like the one the loop already has for the other two fields. It would cover the empty and the unterminated field, but a text such as "C:" would still reach substr(3) and a missing folder would still throw from canonical. Returning early from OnDrive with an empty path is no better, since canonical on an empty path throws as well. The three steps of reading the field, translating it and finding the folder belong to one question, so I put them into one function, NamesFolder, which returns a ::testing::AssertionResult. That type carries the reason with it, and EXPECT_TRUE prints the reason without further work at the call site.

PathField becomes a std::optional<std::string>, so that a missing NUL is distinct from an empty text. The comparison of the field at 9477 with C:\NETMAIL\ keeps working as it is written, because an optional compares directly with a value and an empty optional is unequal to any text. An empty field needs no branch of its own: it lacks the C:\ prefix and fails there, and the quotes in the message make the emptiness visible.

No check may get weaker through this. The system path must still resolve to the canonical folder that holds the file, which the test compares through the path that NamesFolder hands back. If the system field has no NUL, lacks the C:\ prefix or names a missing folder, that path stays empty and the comparison fails too. That is a second message for one fault, but it does no harm. The other two fields must still be C: paths to existing directories. An empty one was an ASSERT and is now an EXPECT, so the test fails just the same but goes on to the next field.

The helper now has enough branches to deserve a test of its own, with fields built by hand in a scratch directory. The edge that matters is the length. C:\NETMAIL is 10 characters, so 60 further backslashes make 70 characters and leave one byte for the NUL, while 61 fill all 71 bytes. Repeated separators still lead to the same folder, so only the missing NUL can make the second field fail.

The same test should also refuse an empty field, "C:", a path on D: and a missing folder. The empty field and "C:" are the texts on which substr(3) throws today, so a return to the old behaviour would show at once. Only the test file itself changes. The generators and the files they write are untouched, and a correct installation passes as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/crc.h"
@@ -20,23 +22,32 @@
          static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-/// The NUL-terminated text of a 71-byte path field; empty when it has no NUL.
-std::string PathField(const std::vector<std::uint8_t>& b, std::size_t at) {
+/// The NUL-terminated text of a 71-byte path field; none when it has no NUL.
+std::optional<std::string> PathField(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::string text;
   for (std::size_t i = at; i < at + 71; ++i) {
     if (b[i] == 0) return text;
     text += static_cast<char>(b[i]);
   }
-  return "";
+  return std::nullopt;
 }
 
-/// A C: path of the installation as a host path below `drive`.
-fs::path OnDrive(const std::string& dos, const fs::path& drive) {
-  EXPECT_EQ(dos.rfind("C:\\", 0), 0u) << dos;
-  std::string rest = dos.substr(3);
+/// Whether the path field at `at` is a C: path of the installation to an
+/// existing folder, with C: at `drive`; `folder` is then its canonical host path.
+::testing::AssertionResult NamesFolder(const std::vector<std::uint8_t>& b, std::size_t at,
+                                       const fs::path& drive, fs::path& folder) {
+  const std::optional<std::string> dos = PathField(b, at);
+  if (!dos) return ::testing::AssertionFailure() << "no NUL in the path field at " << at << " ";
+  if (dos->rfind("C:\\", 0) != 0)
+    return ::testing::AssertionFailure() << "no C: path at " << at << ": \"" << *dos << "\" ";
+  std::string rest = dos->substr(3);
   for (char& c : rest)
     if (c == '\\') c = '/';
-  return drive / rest;
+  std::error_code error;
+  folder = fs::canonical(drive / rest, error);
+  if (error || !fs::is_directory(folder))
+    return ::testing::AssertionFailure() << "no such folder at " << at << ": " << *dos << " ";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GeneratedInstallationsTest, MailerFilesAreSignedSealedAndNameRealFolders) {
@@ -61,18 +72,31 @@
       EXPECT_EQ(Word32(b, 7), Crc32(b.data() + 11, 14695 - 11)) << name;
       EXPECT_EQ(Word32(b, 14695), Crc32(b.data(), 14695)) << name;
       // The system path is the file's own folder; the others must exist.
-      const std::string system = PathField(b, 9406);
-      EXPECT_EQ(fs::canonical(OnDrive(system, drive)), fs::canonical((drive / name).parent_path()))
-          << name;
-      for (std::size_t at : {9477u, 8311u}) {
-        const std::string path = PathField(b, at);
-        ASSERT_FALSE(path.empty()) << name << " field at " << at;
-        EXPECT_TRUE(fs::is_directory(OnDrive(path, drive))) << name << " " << path;
-      }
+      fs::path folder;
+      EXPECT_TRUE(NamesFolder(b, 9406, drive, folder)) << name;
+      EXPECT_EQ(folder, fs::canonical((drive / name).parent_path())) << name;
+      for (std::size_t at : {9477u, 8311u})
+        EXPECT_TRUE(NamesFolder(b, at, drive, folder)) << name;
       EXPECT_EQ(PathField(b, 9477), "C:\\NETMAIL\\") << "the netmail folder of SETUP.VX";
     }
   }
 }
 
+TEST(GeneratedInstallationsTest, PathFieldNamingNoFolderIsAFailure) {
+  ScratchDir drive;
+  MakeDirs(drive / "NETMAIL");
+  const auto names_folder = [&drive](std::string text) {
+    text.resize(71);
+    fs::path folder;
+    return NamesFolder({text.begin(), text.end()}, 0, drive.path(), folder);
+  };
+  // 70 characters leave room for the NUL, 71 do not.
+  const std::string netmail = "C:\\NETMAIL";
+  EXPECT_TRUE(names_folder(netmail + std::string(60, '\\')));
+  EXPECT_FALSE(names_folder(netmail + std::string(61, '\\')));
+  for (const char* text : {"", "C:", "D:\\NETMAIL\\", "C:\\MISSING\\"})
+    EXPECT_FALSE(names_folder(text)) << text;
+}
+
 }  // namespace
 }  // namespace vx::e2e
